Text comparison and collation keys are meant to follow the user's default locale, but each thread keeps the order of whichever default was in force when it first compared something. If the application changes the ICU default locale later, a thread that has already compared texts goes on using the old language's order, while a new thread uses the new one, so two threads can disagree about the same two names. Make comparisons and keys follow the default locale in force at the time of the call. Results must stay the same while the default does not change.

UserCollator holds two thread_local slots, one for each strength, and fills a slot only when it is empty. The call to uloc_getDefault sits inside that branch, so the default locale is read once per slot and thread and never again after a successful opening. The comment there says openly that a later change of the default is not picked up. CompareUserLocale and UserLocaleKey both take their collator from this function, so both inherit the frozen order.

Take "ñu" and "nz" in Windows-1252, with en_US as the default when the thread first compares. English order treats ñ as an accented n, so CompareUserLocale gives -1. If the application then sets es_ES, where ñ is a letter of its own after n, the present code still gives -1 on that thread, because the slot is full. A thread that makes its first compare after the change gives 1. With the new code, both threads give 1 from the next call on.

The slot therefore has to remember which locale it was opened for. I put the collator and that name together in a small struct, read the default at every call, and open again when the name differs or the slot is empty. The name I store is the one requested, not the one ICU actually resolved. If the requested locale fails and the second attempt supplies the collator, the next call still finds a matching name and does not repeat the failed opening. The POSIX check moves ahead of the comparison of names, so a POSIX default is stored as the empty root name and matches itself on later calls.

Another way would be a function that the application calls to drop the cached collators. It could only reach the slots of the calling thread, because they are thread_local, and every other thread would keep its old order unless a shared counter were added. It would also need a new public declaration and depend on someone remembering the call. Opening a collator for every compare would be correct too, but it throws away the reason for the slots. Comparing a short name is much cheaper than ucol_open.

The price is one uloc_getDefault and one string comparison per call, and ICU probably takes a lock inside that function. Field names and file extensions are compared this way, and the existing comment says that names looked up in lists mostly meet themselves. So I move the A == B test to the top of CompareUserLocale, where identical texts return 0 without asking for a collator at all. The result does not change when no collator can be opened either, since A.compare(B) gives 0 for equal bytes.

Replacing a collator closes the old one, so a returned pointer is only good until the next UserCollator call on the same thread. Both users fetch it at the start and finish with it before they return, so this is safe, but the rule deserves a comment. If both opening attempts fail after a change, the slot ends up empty, the raw byte order applies, and the next call tries again, just as an empty slot does today. I record the name after the collator is stored, so if copying the name throws, the old name remains and the next call simply opens once more.

Changing the default has one consequence that this code cannot settle. A list sorted under the old order is not sorted under the new one, and keys built before the change do not belong with keys built after it. The comment on UserLocaleKey should say that its equality promise holds under one default locale. Whether any long-lived sorted list exists while the application switches locales still has to be checked, and its owner would have to sort it again.

A test should set en_US, compare "ñu" with "nz" and expect -1, then set es_ES on the same thread and expect 1, for both values of CaseSensitive. It should switch back and expect -1 again, and check that UserLocaleKey gives different bytes for the two texts under each locale. It must restore the previous default at the end, because that setting belongs to the whole process.

@@ -4,8 +4,8 @@
  * thin layers over one worker: SplitToStrings drains its text through CutFirstPart, the buffer
  * writers StrLeft, StrRight and StrReplaceAll end in CopyCut, and CompareTextInsensitive goes
  * through CompareUserLocale. The locale compare and the sort key take their collator from
- * UserCollator, which keeps it for the life of the thread; that cache is the state kept between
- * calls. The validity tests run the matching conversion and drop its value.
+ * UserCollator, which keeps it for the thread until the default locale changes; that cache is the
+ * state kept between calls. The validity tests run the matching conversion and drop its value.
  */
 #include "engine/base/TextRoutines.h"
 
@@ -192,20 +192,27 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// One collator per thread and strength, for the user's default locale.
+// A collator and the locale name it was requested for. A locale that had to fall back to the root
+// order keeps its own name here, so it is not opened again at every call.
+struct TUserCollator {
+  std::unique_ptr<UCollator, TCollatorCloser> Collator;
+  std::string Locale;
+};
+
+// One collator per thread and strength, for the default locale in force at the call. The pointer
+// is good until the next call on the same thread, which may replace the collator.
 UCollator* UserCollator(bool CaseSensitive) {
-  // Each thread fills its own two slots, so no lock is needed here. A slot keeps the locale that
-  // was the default at its first use on that thread; a later change of the default is not picked
-  // up.
-  thread_local std::unique_ptr<UCollator, TCollatorCloser> collators[2];
+  // Each thread fills its own two slots, so no lock is needed here.
+  thread_local TUserCollator collators[2];
   auto& slot = collators[CaseSensitive ? 1 : 0];
-  // A slot still empty after a failed opening is tried again at the next call.
-  if (!slot) {
+  // The POSIX locale's collation orders by code point; a user of the C
+  // locale gets the root order, as any other user gets their language's.
+  const char* locale = uloc_getDefault();
+  if (locale == nullptr || std::strstr(locale, "POSIX") != nullptr) locale = "";
+  // A slot opened for another default is filled anew. A slot still empty after a failed opening is
+  // tried again at the next call.
+  if (slot.Collator == nullptr || slot.Locale != locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The POSIX locale's collation orders by code point; a user of the C
-    // locale gets the root order, as any other user gets their language's.
-    const char* locale = uloc_getDefault();
-    if (locale == nullptr || std::strstr(locale, "POSIX") != nullptr) locale = "";
     UCollator* c = ucol_open(locale, &status);
     if (U_FAILURE(status)) {
       // ICU functions do nothing when handed a status that already holds a failure, so it is reset
@@ -215,9 +222,11 @@
     }
     if (c != nullptr && U_SUCCESS(status))
       ucol_setStrength(c, CaseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
-    slot.reset(c);
-  }
-  return slot.get();
+    slot.Collator.reset(c);
+    // The name comes last: should its copy throw, the next call opens the collator again.
+    slot.Locale = locale;
+  }
+  return slot.Collator.get();
 }
 
 // Each byte gives exactly one UTF-16 unit, so the result has as many units as Text has bytes.
@@ -232,15 +241,15 @@
 }  // namespace
 
 int CompareUserLocale(const std::string& A, const std::string& B, bool CaseSensitive) {
+  // The same bytes are the same text in any collation (names looked up in
+  // lists mostly meet themselves), so the default locale need not be asked.
+  if (A == B) return 0;
   UCollator* collator = UserCollator(CaseSensitive);
   if (collator == nullptr) {
     // Without a collator the order is that of the raw bytes, brought down to -1, 0 or 1.
     const int r = A.compare(B);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
-  // The same bytes are the same text in any collation (names looked up in
-  // lists mostly meet themselves).
-  if (A == B) return 0;
   UCollationResult order;
   constexpr std::size_t kShort = 64;
   if (A.size() <= kShort && B.size() <= kShort) {
@@ -278,8 +287,9 @@
 }
 
 // Gives bytes that are equal for two texts when CompareUserLocale calls them equal in the same
-// case mode, so a key can stand in for repeated compares. Without a collator the text itself is
-// the key, which agrees with the raw byte compare used there.
+// case mode, so a key can stand in for repeated compares. This holds under one default locale:
+// keys made before and after a change of the default must not be compared with each other. Without
+// a collator the text itself is the key, which agrees with the raw byte compare used there.
 std::string UserLocaleKey(const std::string& Text, bool CaseSensitive) {
   UCollator* collator = UserCollator(CaseSensitive);
   if (collator == nullptr) return Text;
